The stress run for starting, stopping, restarting and destroying searches can pass without proving what it is for. In the rounds that wait for the last search, one that ends as failed with no rows goes unnoticed, and only the "other" pattern is checked for completeness. Destroying the view while its search runs is left to timing. A search that nobody stopped should have to finish with all of its pattern's rows. A stopped one should show only its own rows, none twice. Some rounds should be certain to destroy the view during a running search.

The stress run has two promises to keep: rows of an older search never mix into a newer one, and a view can be destroyed while its search runs. Both are checked more weakly than they look. The checks run only in rounds where `round % 3 == 0`, and there the only firm demand on the search is `searchEnded()`. The loop after it looks at whatever rows exist, and the comparison with the exact keys sits behind `search().state() == State::finished && pattern == "other"`.

That condition is the bug. It was presumably written to let a stopped search through, since a stopped search may hold any part of its matches. But it also lets through a search that failed. Take round 0, where `round % 4` is 0, so the search for "match" is stopped and one for "other" follows. If that second search ends as `State::failed` with no rows, the loop has nothing to visit and the exact comparison is skipped, so the round passes. With the new checks the state is compared with `State::finished` unconditionally in that round, and the failure is reported.

Round 3 shows the second gap. There `round % 4` is 3, the switch does nothing, and the search for "match" is the last one. If it finishes with half of its matches, each of them still contains "match", and the pattern is not "other", so the present code accepts it. Comparing the rows with the full expected list rejects it. Loading the root's expected keys for "match" already has a helper, `expectedMatches`, so I only need a small function that picks the list for each of the three patterns: that one for "match", the two files for "other", and the twelve `k.bin` keys for "k.bin".

The pattern also needs an independent source. At present it is read back from `search().pattern()`, so if the restart never took effect, the old search would be judged by its own old pattern and pass. I keep the pattern in a local variable that starts as "match" and is set in the switch wherever another search begins. The test then compares `search().pattern()` with it before it looks at the rows.

Only the case where `round % 4` is 1 stops its last search, after a random wait of less than 40 ms. That search may be stopped or may already have finished, and both are legitimate, so I accept `State::stopped` in that case alone. For such a search I cannot demand every row, but I can demand more than a matching name. I take each shown key out of the expected list with `removeOne`, which fails both for a key that does not belong and for one that appears a second time. This is stricter than the name comparison it replaces, because every expected key has a name containing its pattern. A single equality check would be simpler, but it would be wrong for a search stopped early.

The destruction has a different cause. `view.reset()` carries the comment that the search may still run, and nothing makes sure that it does. In the rounds that fall through the switch and do not wait for the search's end, the only delay is the same random wait, so on a quick machine the search could be over before the view goes. `holdLastRange` already exists in this fixture to keep a search running, and I use it when `round % 4 == 3` and `round % 3 != 0`, which gives rounds 7, 11, 19 and 23. Just before the reset those rounds check `isRunning()`.

I arm the hold only where the first search is also the last. In the restart rounds the earlier search might use up the fault, depending on how the peer counts faults, and then the check for a running search would depend on timing again. The hold comes after `openView()` and before the search starts. Once the view is gone I clear the peer's faults, so that the next round's search is not held up by a leftover one. The rounds that wait for an end are never held, so `searchEnded()` does not meet a stalled listing there.

The other rounds keep their random timing on purpose, because varied interleavings are what a stress run is good for. The number of rounds, the seed and the waits stay as they are, and so does the order of starts and stops. What should be pinned down is that unstopped searches finish complete, that a stopped one holds no foreign or repeated row, and that four destructions certainly hit a running search. All of this concerns the test alone and asks nothing new of the program.

@@ -60,6 +60,16 @@
     return keys;
 }
 
+// What a search from the root finds for one of the stress run's patterns, sorted.
+QStringList expectedFor(const QString& pattern) {
+    if (pattern == "match") return expectedMatches();
+    if (pattern == "other") return QStringList({"a/b/c/other.txt", "other.txt"});
+    QStringList keys;  // "k.bin"
+    for (int f = 0; f < 12; ++f)
+        keys.append(QString("f%1/k.bin").arg(f, 2, 10, QChar('0')));
+    return keys;
+}
+
 QStringList sorted(QStringList keys) {
     keys.sort();
     return keys;
@@ -422,38 +432,52 @@
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         openView();
-        searchFor("match");
+        // In these rounds the only search is certain to run still when the view goes.
+        const bool held = round % 4 == 3 && round % 3 != 0;
+        if (held) holdLastRange();
+        QString pattern = "match";  // of the search started last
+        searchFor(pattern);
         QTest::qWait(int(random.bounded(0, 40)));
         switch (round % 4) {
             case 0:
                 search().stop();
-                searchFor("other");
+                pattern = "other";
+                searchFor(pattern);
                 break;
             case 1:
-                searchFor("k.bin");
+                pattern = "k.bin";
+                searchFor(pattern);
                 QTest::qWait(int(random.bounded(0, 40)));
                 search().stop();
                 break;
             case 2:
                 QTest::keyClick(view->filterField(), Qt::Key_Escape);
-                searchFor("other");
+                pattern = "other";
+                searchFor(pattern);
                 break;
             default:
                 break;
         }
         if (round % 3 == 0) {
-            // The last search ends, and holds its own pattern's rows only.
+            // The last search ends, and holds its own pattern's rows only, each once: all of
+            // them, unless it was stopped (which only case 1 does to its last search).
             ASSERT_TRUE(searchEnded());
-            const QString pattern = search().pattern();
+            EXPECT_EQ(search().pattern(), pattern);
+            QStringList missing = expectedFor(pattern);
             for (const Entry& entry : view->shownEntries()) {
-                EXPECT_TRUE(entry.name().contains(pattern, Qt::CaseInsensitive))
+                EXPECT_TRUE(missing.removeOne(entry.key))
                     << entry.key.toStdString() << " for " << pattern.toStdString();
             }
-            if (search().state() == State::finished && pattern == "other") {
-                EXPECT_EQ(sorted(shownKeys()), QStringList({"a/b/c/other.txt", "other.txt"}));
+            if (round % 4 != 1 || search().state() != State::stopped) {
+                EXPECT_EQ(search().state(), State::finished);
+                EXPECT_EQ(sorted(shownKeys()), expectedFor(pattern));
             }
         }
-        view.reset();  // while the search may still run
+        if (held) {
+            EXPECT_TRUE(search().isRunning());
+        }
+        view.reset();  // while the search still runs if held, and may run otherwise
+        if (held) peerControl("DELETE", "/faults");
     }
     // Searches stopped by the destruction end and leave nothing behind.
     QTest::qWait(500);
